GLOBAL, NGLOBAL and LOCAL mishandle several name clashes. NGLOBAL adds a second, unreachable global when the namespace already has one of that name. When GLOBAL makes a local structure give way to an existing global one, the dotted field names keep meaning emptied locals. LOCAL on a global structure still lets those names reach the global's fields, and NGLOBAL on a global structure leaves its fields in the old namespace. Declaring the first local of a procedure global can make later locals look global already. A global that refers to a local of its own name must not end in a circular reference.

The declaration keywords decide what to do from two facts about a VariableRecord: which list owns it, and whether a global with the same hash and scope exists. Both are handled unevenly today. Builtin_GLOBAL looks for an existing global before it moves a local, while Builtin_NGLOBAL moves the local without looking. Neither one considers what happens to the member records of a structure when the structure itself gives way.

The NGLOBAL case is the plainest. Suppose the current scope is 0, the globals hold COUNT$ with value 7, and a local COUNT$ holds 3. Today Builtin_NGLOBAL sees that the local's owner is not context->globalHead and calls MoveToGlobals, so there are two records with the same hash and scope. FindGlobal returns the first match, the one with 7, and never the one with 3. With the new code the local is released and its reference points at the record with 7, which is what Builtin_GLOBAL already does.

I want one routine for that decision rather than a copy of the GLOBAL block inside NGLOBAL. DeclareGlobal takes the scope as an argument, and the two keywords differ only in the scope they pass and in the early returns above the call. FindGlobal already takes a scope, so nothing new is needed to search a namespace.

NGLOBAL can also receive a variable that is global already, and today it simply overwrites v->scope. If another global with that hash has the target scope, this again gives two records for one key. DeclareGlobal leaves such a variable in its own scope, because the namespace already has its global of that name and the old scope can still find the one it had. Without a clash the scope changes as it does now.

That plain assignment has a second gap: it touches only the structure's own record. MoveToGlobals sets the scope on the members too, but only when the structure comes from another list. I therefore let MoveToGlobals accept a record that is global already: it skips AppendToGlobals in that case, sets the scope and goes through the members. The recursion test now also admits a global member whose scope differs, and it still stops at members that are in place.

Moving members can meet a clash of its own, because a separate global may already carry a member's dotted name in that scope. Such a record would be found before the member and hide the structure's field. In that case the earlier record is released and stands for the member, so the name leads to the field. The separate global loses its value here. I accept that, because once the structure is global its dotted name should mean its field.

The release of a structure is the less obvious problem. Take a procedure with a local structure S whose member is S.X$, and a global S whose S.X$ is 5. GLOBAL on S releases the local and sets its reference, but only for S itself. ReleaseVariable frees the member definitions, and a released record keeps its name, so the local S.X$ probably remains as an empty record and is found before the global one. A read of S.X$ then gives 0 instead of 5.

StepAside handles this by walking the members of the global structure after the release. For each one it looks for a record with the same hash in the list that v->owner names, and makes that record stand for the global member, recursively for nested structures. I walk the global's definitions because the local's are gone after the release, and they are the names that need to lead somewhere. Searching v->owner instead of LocalVariableList keeps the search in the list the variable came from.

LOCAL has the mirror image of this problem. It creates a local with the global's name, but for a structure nothing covers S.X$, so a write to S.X$ after LOCAL on S still lands in the global. CoverWithLocal creates a local for the structure and one for each named member. It reads the members only after the first CreateVariable call: if both records were in the same list, that call would release the global and its definitions, and the loop must not walk definitions that are gone.

All of these decisions rely on owner being right, and Unlink breaks that when the record it removes is the head. The records behind it keep naming the departed head as their owner. Suppose A$ heads the locals, B$ follows it, and there are no globals yet. GLOBAL on A$ makes A$ the first global, so context->globalHead is probably that same record. A later GLOBAL on B$ finds B$'s owner equal to globalHead and returns at once, so B$ silently stays local.

With the change, Unlink gives every record behind a departing head the next record as its owner, so B$ no longer names A$ and GLOBAL moves it. The same repair matters for a structure that heads the list, since its members would otherwise look global already and be skipped by the recursion. The extra walk happens only when a head leaves. I could compare against LocalVariableList in the keywords instead, but that would leave the wrong owner in the records for every other reader.

The last case is a circular reference. A reference parameter P$ may have been made global while it stands for the caller's own local P$. If the caller then declares P$ global, the present GLOBAL block finds that global, releases the local and points it back at the global, so each stands for the other. Any code that follows the references would then have no end to reach, and the value is gone.

LeadsTo follows the reference chain of the existing global. When it reaches the variable being declared, DeclareGlobal moves the variable instead of releasing it. MoveToGlobals then points the existing record at it, so the name still resolves to the value. MoveToGlobals makes the opposite check too: it does not redirect an earlier record to a member that already stands for that record, since this would close the same kind of circle.

Tests should pin down the COUNT$ example, with exactly one global of that hash afterwards and the local's reference set to it. Others should cover GLOBAL on a local S reading 5 through S.X$, LOCAL on S leaving the global field untouched by a write, and NGLOBAL carrying a global structure's members into the new scope. For ownership, GLOBAL on A$ and then on B$ should leave both among the globals. The circular case should end with the global P$ referring to the moved record and that record still holding its value. How CreateVariable treats dotted names in the local list still has to be checked alongside the LOCAL test.

@@ -56,6 +56,12 @@
 }
 
 void Unlink(VariableRecord* v) {
+    // When the head leaves, the records after it belong to the list of the
+    // next one. Still owned by the old head, they would pass for records of
+    // the list it goes to.
+    if (!v->previous)
+        for (VariableRecord* r = v->next; r; r = r->next)
+            r->owner = v->next;
     if (v == LocalVariableList)
         LocalVariableList = v->next;
     if (v == ConstantList)
@@ -85,20 +91,68 @@
     v->owner = context->globalHead;
 }
 
-// Moves a variable (and a structure's members with it) to the globals.
-void MoveToGlobals(ProgramContext* context, VariableRecord* v, uint32_t scope) {
-    AppendToGlobals(context, v);
-    v->scope = scope;
-    for (MemberDefinition* d = v->members; d; d = d->next)
-        if (d->member && d->member->owner != context->globalHead)
-            MoveToGlobals(context, d->member, scope);
-}
-
+// The first global of that hash in exactly that scope.
 VariableRecord* FindGlobal(ProgramContext* context, uint32_t hash, uint32_t scope) {
     for (VariableRecord* r = context->globalHead; r; r = r->next)
         if (r->hash == hash && r->scope == scope)
             return r;
     return nullptr;
+}
+
+// Empties a record and makes it stand for the target.
+void MakeStandIn(ProgramContext* context, VariableRecord* v, VariableRecord* target) {
+    ReleaseVariable(context, v, false, false);
+    v->reference = target;
+}
+
+// Whether a record stands for the other one, directly or through more records.
+bool LeadsTo(const VariableRecord* record, const VariableRecord* other) {
+    for (const VariableRecord* r = record->reference; r; r = r->reference)
+        if (r == other)
+            return true;
+    return false;
+}
+
+// Gives a variable (and a structure's members with it) its place among the
+// globals of a scope; one that is global already only changes its scope.
+void MoveToGlobals(ProgramContext* context, VariableRecord* v, uint32_t scope) {
+    VariableRecord* earlier = FindGlobal(context, v->hash, scope);
+    if (v->owner != context->globalHead)
+        AppendToGlobals(context, v);
+    v->scope = scope;
+    // A global that had the name in this scope before would hide the variable:
+    // it stands for the variable from now on, unless the variable stands for it.
+    if (earlier && earlier != v && !LeadsTo(v, earlier))
+        MakeStandIn(context, earlier, v);
+    for (MemberDefinition* d = v->members; d; d = d->next)
+        if (d->member && (d->member->owner != context->globalHead || d->member->scope != scope))
+            MoveToGlobals(context, d->member, scope);
+}
+
+// Lets a variable step aside for the global of its name. A released structure
+// leaves its members behind as empty records, which would hide the global's
+// fields: those of a name the global structure has stand for its members.
+void StepAside(ProgramContext* context, VariableRecord* v, VariableRecord* existing) {
+    MakeStandIn(context, v, existing);
+    for (MemberDefinition* d = existing->members; d; d = d->next) {
+        if (!d->member)
+            continue;
+        if (VariableRecord* left = FindItemWithHash(v->owner, d->member->hash))
+            StepAside(context, left, d->member);
+    }
+}
+
+// Declares a variable global in a scope. When the scope has a global of that
+// name already, a local steps aside and stands for it, instead of a second
+// record nobody could reach; a global of another scope stays where it is.
+// Only when the existing global itself stands for the variable is the variable
+// moved all the same: stepping aside would make each stand for the other.
+void DeclareGlobal(ProgramContext* context, VariableRecord* v, uint32_t scope) {
+    VariableRecord* existing = FindGlobal(context, v->hash, scope);
+    if (!existing || LeadsTo(existing, v))
+        MoveToGlobals(context, v, scope);
+    else if (v->owner != context->globalHead)
+        StepAside(context, v, existing);
 }
 
 uint32_t CurrentNamespace() {
@@ -122,6 +176,17 @@
     NoExplicitCheck = 0;
 }
 
+// Creates a local of a global's name and, for a structure, one of each member's
+// name, so that the dotted names do not reach the global's fields either. The
+// members are read after the creation: were both records in one list, it would
+// release the global and its definitions.
+void CoverWithLocal(const VariableRecord* global) {
+    CreateVariable(LocalVariableList, global->name, true);
+    for (MemberDefinition* d = global->members; d; d = d->next)
+        if (d->member && d->member->name)
+            CoverWithLocal(d->member);
+}
+
 Instruction* ProcedureOf(const StackEntry* entry) {
     double number = entry->text ? StringToNumber(entry->text) : entry->value;
     auto address = static_cast<uintptr_t>(platform::TruncateToInteger<int64_t>(number));
@@ -134,7 +199,7 @@
     ProgramContext* context = CurrentContext;
     ForEachFrameVariable([&](VariableRecord* v) {
         if (v->owner == context->globalHead && v->name)
-            CreateVariable(LocalVariableList, v->name, true);
+            CoverWithLocal(v);
     });
     NoExplicitCheck = 0;
 }
@@ -144,14 +209,7 @@
     ForEachFrameVariable([&](VariableRecord* v) {
         if (v->owner == context->globalHead || (MemberList && v->owner == MemberList))
             return;
-        // A global of that name already exists: the local steps aside and
-        // stands for it, instead of a second record nobody could reach.
-        if (VariableRecord* existing = FindGlobal(context, v->hash, 0)) {
-            ReleaseVariable(context, v, false, false);
-            v->reference = existing;
-            return;
-        }
-        MoveToGlobals(context, v, 0);
+        DeclareGlobal(context, v, 0);
     });
     NoExplicitCheck = 0;
 }
@@ -162,10 +220,7 @@
     ForEachFrameVariable([&](VariableRecord* v) {
         if ((ConstantList && v->owner == ConstantList) || (MemberList && v->owner == MemberList))
             return;
-        if (v->owner == context->globalHead)
-            v->scope = scope;
-        else
-            MoveToGlobals(context, v, scope);
+        DeclareGlobal(context, v, scope);
     });
     NoExplicitCheck = 0;
 }
